The tests for marking graphic items set a mark only on ids that one item already in the list carries. The interface promises more: a mark covers every item of its id, including items added later, for as long as it is set. A list that highlighted only the items present at the time of the call would pass today. Please cover shared ids, marks set before an item exists, and clearing. Also check that marking leaves stacking order and frame ranges alone, and that marks survive repaints and painting on another thread.

MarkItems takes an id and a flag, and the interface describes it as marking every item of that id, present or added later, while the flag is true. That sentence holds three promises: the mark covers all the items that share an id, it reaches items that do not exist yet, and it ends when the flag goes back to false. The test named MarkedItemsAreHighlighted exercises the first and third of these with a single line, and it does not touch the second.

In that test one line with id 100001 lies on row 20. It is painted, marked, painted again, unmarked and painted a third time. The probe is the pixel at (30, 22), two rows below the line, which is black unless the item is highlighted. The method is sound, but with one item in the list there is no way to tell whether the mark went to the id, to the first match, or to everything in the list.

Two wrong implementations show the gap. If MarkItems stopped at the first item with id 100001, the present test would still find a coloured pixel at (30, 22) and pass. If it marked the whole list regardless of the id, the result at that pixel would be the same. With a second line of id 100001 on row 60 and a line of id 100002 on row 100, the first mistake leaves (30, 62) black and the second colours (30, 102), so each one fails a check.

The later-added case needs the opposite order of calls. I mark id 7 while the list is empty and then add a line with that id on row 20. An implementation that copies the flag onto the items it finds would find none, and (30, 22) would stay black. The present test cannot notice this, because its item is in the list before the mark is set. Under the documented behaviour the pixel is coloured, and a line of id 8 on row 60 stays plain.

One further item joins id 7 after the list has been painted. The painting keeps pictures of items between repaints, so an item arriving under a marked id after a painting is a different situation from one that was there at the first painting. Then the mark is cleared and one more line is added under the same id. All four rows must now be plain, which shows that clearing reaches the items added late and that a cleared mark does not catch newcomers.

A plain row could also mean that the line was not painted at all. For that reason the last loop checks the line's own pixel as well as the one two rows below it: the first must be pure red and the second black. The present test already makes the red check on its marked line, and I keep it there and apply it to the second line of the shared id too.

These tests all need the same picture, so I turn the local paint lambda into a fixture helper called painted. It takes the frame as an option and can hand back the number of items drawn. The image becomes 100 by 160 pixels instead of 100 by 50, so that lines can lie 40 rows apart and the highlight of one is not mistaken for that of its neighbour. Zoom stays at 1 and the offsets at 0, which keeps frame pixels and image pixels the same.

The probe two rows below the line becomes a second helper, highlighted. I considered comparing against an exact highlight colour, but the present test deliberately asks only whether the pixel differs from black. Fixing a colour or a width would tie the tests to the look of the highlight, which the interface does not specify. The helper therefore keeps the existing criterion and gives it a name.

Marking must not have side effects on other questions the list answers. The hit test is the first of these. Two lines cover the same pixels there, and in frame 3 the later one, id 2, is the topmost. If marking raised an item, marking id 1 would make the hit test answer 1 at (50, 11). I expect 2, and I clear the mark afterwards so that the call through automation that follows starts from the state it has today.

The frame range is the second. In the painting test I mark both lines, one shown in frames 0 to 2 and the other in frame 3 alone. Frame 3 must draw one item and highlight row 40 but not row 20. Frame 4 must draw none and leave both probes black. A painter that drew highlights in a separate pass without looking at the range would colour one of those pixels, or would count too many items.

The comparison of repaints with straight painting is the strictest check in the suite, because it compares whole images over a varied ground. At its end, after the removal, id 2 is still marked. A line added under id 2 at that point should equal a straight painting of an item whose marked flag is set, so I append one to both the list and the data vector. I give it an explicit style so that the comparison does not depend on the default of a new item.

That addition is checked in every view and not just the first, since zoom, scroll, clip and translation all affect how a kept picture is reused. Then the mark on id 2 is cleared for both its items and the views are checked again. In the data vector these are index 1 and the last entry. Index 1 is unaffected by the removal, because the entry erased was at index 2.

The threaded test makes the same edits on a quiet list and on one that is being painted, but none of the edits is a mark. I add one call per round, with the id (i * 3) % 7 and the flag true for even i. The last seven rounds touch each id from 0 to 6 once, so ids 0, 5 and 6 end marked and the others unmarked. Id, text and colour do not reveal a mark, so it is the final image comparison that would expose a lost one.

I leave two things alone on purpose. The interface does not say whether removing all items also forgets the marks, so I assert nothing about that; the threaded test is unaffected, because both lists go through the same calls. I also do not check the value MarkItems returns for an id without items, since nothing describes it. The program itself needs no change for any of this, and the checks rest on what the interface already states.

@@ -50,6 +50,23 @@
         it->put_LastFrame(last);
         EXPECT_EQ(list->AddObject(it.get(), id), S_OK);
         return it;
+    }
+
+    // Paints one frame on black at zoom 1 without offsets, so a frame pixel is the same pixel of
+    // the image. The number of items drawn goes to drawn when the caller asks for it.
+    static QImage painted(IGraphicItemList* list, int32_t frame = 0, int32_t* drawn = nullptr) {
+        QImage img(100, 160, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        EXPECT_EQ(list->Paint(frame, &p, 0, 0, 100, 160, 640, 480, 1.0, 0, 0, drawn), S_OK);
+        p.end();
+        return img;
+    }
+
+    // Whether the horizontal line at the row has the highlight of a marked item: the pixel two rows
+    // below a line one pixel wide is black unless the item is marked.
+    static bool highlighted(const QImage& img, int row) {
+        return img.pixelColor(30, row + 2) != QColor(Qt::black);
     }
 
     // ObjectAt hands out a plain IDispatch, so the id is read by its property name. The index
@@ -197,6 +214,12 @@
     EXPECT_FALSE(obj);
     ASSERT_EQ(list->HitTest(6, 50, 10, 1.0f, &obj, &hit), S_OK);
     EXPECT_EQ(hit, 0) << "not shown in frame 6";
+    // Marking item 1 highlights it but does not raise it: item 2 is still the topmost in frame 3.
+    list->MarkItems(1, true);
+    ASSERT_EQ(list->HitTest(3, 50, 11, 1.0f, &obj, &hit), S_OK);
+    EXPECT_NE(hit, 0);
+    EXPECT_EQ(idOf(obj), 2);
+    list->MarkItems(1, false);
 
     // The same through automation, with out arguments by reference.
     com::Variant outObj, outHit;
@@ -262,6 +285,19 @@
     p.end();
     EXPECT_EQ(img.pixelColor(20, 20), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::black));
+    // A mark does not bring an item into other frames. Item 1, on row 20, is shown in frames 0 to 2
+    // and item 2, on row 40, in frame 3 alone.
+    list->MarkItems(1, true);
+    list->MarkItems(2, true);
+    int32_t drawn = -1;
+    const QImage inFrame3 = painted(list.get(), 3, &drawn);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(highlighted(inFrame3, 20));
+    EXPECT_TRUE(highlighted(inFrame3, 40));
+    const QImage inFrame4 = painted(list.get(), 4, &drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(highlighted(inFrame4, 20));
+    EXPECT_FALSE(highlighted(inFrame4, 40));
 }
 
 // A text is hit where it was painted: its size is in window pixels, so at a zoom its extent in
@@ -314,23 +350,47 @@
 
 TEST_F(Measure, MarkedItemsAreHighlighted) {
     auto list = create<IGraphicItemList>(CLSID_GraphicItemList);
+    // Two lines share the id that is marked below, and the third has an id of its own.
     line(list.get(), 100001, 10, 20, 60, 20);
-    auto paint = [&]() {
-        QImage img(100, 50, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter p(&img);
-        list->Paint(0, &p, 0, 0, 100, 50, 640, 480, 1.0, 0, 0, nullptr);
-        return img;
-    };
-    // Row 22 lies two pixels below the line at row 20, so it is black unless the item is marked.
-    EXPECT_EQ(paint().pixelColor(30, 22), QColor(Qt::black));
+    line(list.get(), 100001, 10, 60, 60, 60);
+    line(list.get(), 100002, 10, 100, 60, 100);
+    const QImage before = painted(list.get());
+    for (int row : {20, 60, 100})
+        EXPECT_FALSE(highlighted(before, row)) << row;
     list->MarkItems(100001, true);
-    const QImage marked = paint();
-    EXPECT_NE(marked.pixelColor(30, 22), QColor(Qt::black));
-    // Marking paints around the line and leaves its own colour alone, so row 20 is still pure red.
-    EXPECT_EQ(marked.pixelColor(30, 20), QColor(255, 0, 0));
+    const QImage marked = painted(list.get());
+    for (int row : {20, 60}) {
+        EXPECT_TRUE(highlighted(marked, row)) << row;
+        // Marking paints around the line and leaves its own colour alone: its row is still pure red.
+        EXPECT_EQ(marked.pixelColor(30, row), QColor(255, 0, 0)) << row;
+    }
+    EXPECT_FALSE(highlighted(marked, 100)) << "another id";
     list->MarkItems(100001, false);
-    EXPECT_EQ(paint().pixelColor(30, 22), QColor(Qt::black));
+    const QImage after = painted(list.get());
+    for (int row : {20, 60, 100})
+        EXPECT_FALSE(highlighted(after, row)) << row;
+}
+
+// A mark belongs to the id and not to the items that have it at the time, so it can be set first.
+TEST_F(Measure, AMarkReachesItemsAddedLaterUnderItsId) {
+    auto list = create<IGraphicItemList>(CLSID_GraphicItemList);
+    list->MarkItems(7, true);
+    line(list.get(), 7, 10, 20, 60, 20);
+    line(list.get(), 8, 10, 60, 60, 60);
+    const QImage first = painted(list.get());
+    EXPECT_TRUE(highlighted(first, 20));
+    EXPECT_FALSE(highlighted(first, 60));
+    // The next item joins the marked id when the list has already been painted.
+    line(list.get(), 7, 10, 100, 60, 100);
+    EXPECT_TRUE(highlighted(painted(list.get()), 100));
+    // Clearing the mark reaches the items added under it, and later ones come in plain.
+    list->MarkItems(7, false);
+    line(list.get(), 7, 10, 140, 60, 140);
+    const QImage cleared = painted(list.get());
+    for (int row : {20, 60, 100, 140}) {
+        EXPECT_EQ(cleared.pixelColor(30, row), QColor(255, 0, 0)) << row;
+        EXPECT_FALSE(highlighted(cleared, row)) << row;
+    }
 }
 
 // Repaints compose kept pictures of the items: the pixels must be those of painting every item
@@ -464,6 +524,23 @@
     // Id 3 is data[2]. From here on the indices of data no longer match those of items.
     data.erase(data.begin() + 2);
     check(views[0], "after a removal");
+    // Id 2 is still marked, so a line added under it now is highlighted from its first painting on.
+    line(list.get(), 2, 15, 85, 140, 85)->put_Style(2);
+    ItemData late;
+    late.type = ItemLine;
+    late.style = 2;
+    late.color = 0x000000FF;
+    late.points = {PointD{15, 85}, PointD{140, 85}};
+    late.marked = true;
+    data.push_back(late);
+    for (const View& c : views)
+        check(c, "after an addition under a marked id");
+    // Both items of the id lose the highlight together.
+    list->MarkItems(2, false);
+    data[1].marked = false;
+    data.back().marked = false;
+    for (const View& c : views)
+        check(c, "after the mark is cleared");
 }
 
 TEST_F(Measure, TrueMeasurementsOnA640x480SquarePixelVideo) {
@@ -947,6 +1024,8 @@
             text->put_ItemText(QStringLiteral("%1 cm").arg(i));
             list->AddObject(text.get(), i % 5);
             text->put_ItemText(QStringLiteral("%1|").arg(i));
+            // The last seven rounds set or clear each id from 0 to 6 once, so some end up marked.
+            list->MarkItems((i * 3) % 7, i % 2 == 0);
             if (i % 3 == 0)
                 list->RemoveObject((i + 3) % 7);
             if (i % 50 == 0)
